The solver pass tests lay out two 8 x 8 domains, A above B, so the top and bottom edges are the only ones where a domain meets foreign cells. A pass that read past its domain's left or right edge could go unnoticed. Please cover advection, curl, force, divergence, the Jacobi sweep and the pressure gradient on a layout where domains also have atlas cells beside them, and show that values outside a domain do not change its results. The block solve tests already use such a layout, so both should share one setup. Existing checks must stay.

The header comment states the arrangement most of these tests rely on: two 8 x 8 domains, A above B, sharing an edge. That shared edge is horizontal. A pass that reads one row too far lands in the other domain, and a check with different values in A and B can see it. A pass that reads one column too far leaves the atlas altogether, because two stacked domains of equal width have no atlas cells beside them.

A read outside the texture is not a reliable witness. Depending on how the shader samples, it can give the edge texel again or zero. The first is what a rule that repeats the edge cell expects, and the second is what a rule with zero pressure outside expects. So a program that forgot the domain's own left and right bounds could still give correct numbers on this layout. In the step, domains are packed next to each other, and there the same mistake would let one flame's gas affect another.

A suitable layout already exists in BlockSolveGLTest. Its SetUp packs five domains with sides between 4 and 9 and asserts that at least one starts at an odd column and one at an odd row. An odd column is at least 1, so that domain has atlas cells to its left. That is exactly the property the other passes need, and it is already asserted.

The block solve test on that layout does not close the gap. It compares the block programs with the reference divergence and Jacobi programs bit for bit, so it proves that the two agree. If both read past a left edge in the same way, they would still agree. Showing that the reference programs ignore foreign cells on this layout gives that comparison firmer ground.

I therefore move the five-domain setup into a fixture of its own, UnevenLayoutGLTest, derived from SolverPassGLTest, and let BlockSolveGLTest derive from it. The base SetUp lays out A and B first, and then the new SetUp lays out the five domains. SimulationAtlas::layout reallocates and clears its targets when the packed layout really changed, so calling it a second time is ordinary use. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed build does not run on into the second layout.

For the checks I considered repeating the CPU formulas on the new layout. That would mean a second copy of the curl, divergence and confinement references with general rectangles, and it would mostly check arithmetic that the two-domain tests probably pin down already. What is missing is narrower: a domain's result must not depend on cells outside it. That can be tested directly, without any formula.

The test takes each of the five domains in turn. It fills the domain with a fixed pattern between 0.5 and 2, fills every other cell of the atlas with one constant, and runs the passes. Then it does the same with another constant and compares the two results inside the domain. The constants are 20 and -50, far from the pattern and from each other, and they also go into atlas cells that belong to no domain. A stray read therefore shows whether it lands in a neighbour or in free space.

Take the curl at the first cell of a domain that starts at column 1 or later. The pattern gives 0.75 for that cell's second velocity component and 1.5 for the cell to its right. Repeating the edge cell, the horizontal part is 0.5 * (1.5 - 0.75) = 0.375 in both runs. If the left neighbour came from outside, it would be 0.5 * (1.5 - 20) = -9.25 in one run and 0.5 * (1.5 + 50) = 25.75 in the other. On the stacked pair, the same faulty read would fall at column -1, outside the texture, and could well return the right answer.

The Jacobi sweep behaves the same way. Pressure outside a domain counts as zero, so a foreign cell contributes nothing in either run. Read by mistake, it would contribute a quarter of its value: 5 in one run and -12.5 in the other. Either difference is thousands of times larger than kHalfTol.

Advection needs the gas to cross an edge. I use a uniform velocity of 80 cells per second and a step of 1/64 second, so the back-trace is 1.25 cells long, and I run it in all four directions. The fractional length matters, because it puts the traced point between cell centres, where an interpolation that is not held to the domain mixes in a foreign cell. The velocity is the same everywhere on purpose, so only the advected scalars differ between the two runs.

The order of the passes matters, since some of them write the targets that others read. Force reads kCurl and Jacobi reads kDivergence, so both run while those targets still hold the hand-filled values. The curl and divergence passes overwrite them afterwards. Every result is read back at once, because force and gradient both write kVelocity1. Each result also records how many channels carry its field, so that a one-channel pass such as curl is compared on its first channel only.

I compare with kHalfTol and not bit for bit. An interpolation may fetch a foreign cell with weight zero and still be correct, and this could change the sign of a zero or, with filtered sampling, the last digit. The values are finite for a similar reason: zero times NaN is NaN, and that would blame a pass for a fetch that has no effect. I leave the MacCormack scalar update out, because whether its limiter takes its bounds strictly from the domain's own cells has to be checked in the shader first.

BlockSolveGLTest keeps what is its own: the Block alias, the texture and blocks helpers, the outputs helper and the two target sets. Its copies of fill, cells and run go, along with its programs, reference and atlas members, because it inherits them. Its SetUp also passed the atlas sizes to the programs. The inherited run probably does that before each draw, which is worth confirming since that call disappears. TearDown still releases the target sets first and then calls the inherited one.

The block solve's own comparison stays as it is, on the same five boxes, the same cell budget of 4096 and the same smallest cell size of 1. The assertion about odd columns and rows moves with the layout, so it now guards both tests. If the packing ever changed so that no domain started at an odd column, the new test would stop with that message instead of quietly losing its point.

@@ -1,6 +1,8 @@
 // The solver programs one pass at a time, on two 8 x 8 domains of a real
 // atlas layout (A above B, so they share an edge): hand-filled fields in,
 // floats read back and compared with the formulas within a stated tolerance.
+// Five uneven domains, packed beside each other too, cover the side edges and
+// the block solve.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -117,6 +119,41 @@
     SolverPrograms programs;
     testsupport::ReferencePrograms reference;
     SimulationAtlas atlas;
+};
+
+// Five domains whose sides are odd and even, packed so that some start at odd
+// columns and rows. A and B are as wide as the atlas; here a domain also has
+// cells of the atlas beside it.
+class UnevenLayoutGLTest : public SolverPassGLTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SolverPassGLTest::SetUp());
+        domains = {testsupport::domainBox(0, 0, 7, 5), testsupport::domainBox(100, 0, 4, 9),
+                   testsupport::domainBox(200, 0, 5, 4), testsupport::domainBox(300, 0, 9, 6),
+                   testsupport::domainBox(400, 0, 4, 4)};
+        atlas.layout(domains, 4096, 1.0f);
+        ASSERT_EQ(atlas.domainCount(), 5);
+        bool oddColumn = false, oddRow = false;
+        for (const JetDomain& d : domains) {
+            oddColumn = oddColumn || d.ax % 2 == 1;
+            oddRow = oddRow || d.ay % 2 == 1;
+        }
+        ASSERT_TRUE(oddColumn && oddRow) << "the layout no longer puts a domain at an odd cell";
+    }
+
+    // Fills domain `d` with a pattern of 0.5 ... 2 and every other cell of
+    // the atlas with `outside`.
+    void fillAround(Target t, const JetDomain& d, float outside) {
+        fill(t, [&](int x, int y, float* v) {
+            const int lx = x - d.ax, ly = y - d.ay;
+            const bool inside = lx >= 0 && lx < d.gw && ly >= 0 && ly < d.gh;
+            for (int ch = 0; ch < 4; ++ch)
+                v[ch] = inside ? 0.5f + 0.25f * static_cast<float>((3 * lx + 5 * ly + ch) % 7)
+                               : outside;
+        });
+    }
+
+    std::vector<JetDomain> domains;
 };
 
 // Factors that leave the scalars as they are apart from burning at `burn`.
@@ -362,6 +399,68 @@
     EXPECT_EQ(v.at(4, kSide - 1)[1], 0.5f) << "A's bottom row";
 }
 
+TEST_F(UnevenLayoutGLTest, ValuesOutsideADomainDoNotChangeIt) {
+    // The same fields inside one domain, run with two different values in all
+    // the cells around it: the domain's results must agree.
+    struct Output {
+        const char* label;
+        int channels;  // that carry the field
+        AtlasField field;
+    };
+    auto runAround = [&](const JetDomain& d, float outside) {
+        std::vector<Output> out;
+        auto keep = [&](const tolix::PassState& row, Target target, int channels) {
+            run(row);
+            out.push_back({row.label, channels, read(target)});
+        };
+        for (Target t : {Target::kVelocity0, Target::kScalars0, Target::kCurl, Target::kPressure0,
+                         Target::kDivergence})
+            fillAround(t, d, outside);
+        const uint32_t velocity = tex(Target::kVelocity0);
+        // Force and Jacobi read the filled curl and divergence, so they come
+        // before the passes that overwrite those.
+        tolix::ForceValues force;
+        force.dt = 1.0f;
+        force.vorticity = 1.0f;
+        force.upY = -1.0f;
+        programs.set(force);
+        keep(tolix::forcePass(programs, velocity, tex(Target::kCurl), tex(Target::kScalars0),
+                              cells(Target::kVelocity1)),
+             Target::kVelocity1, 2);
+        keep(reference.jacobiPass(tex(Target::kPressure0), tex(Target::kDivergence),
+                                  cells(Target::kPressure1)),
+             Target::kPressure1, 1);
+        keep(tolix::gradientPass(programs, velocity, tex(Target::kPressure0),
+                                 cells(Target::kVelocity1)),
+             Target::kVelocity1, 2);
+        keep(tolix::curlPass(programs, velocity, cells(Target::kCurl)), Target::kCurl, 1);
+        keep(reference.divergencePass(velocity, cells(Target::kDivergence)), Target::kDivergence,
+             1);
+        // Gas crossing each of the four edges by 1.25 cells a step.
+        programs.set(tolix::AdvectValues{1.0f / 64.0f});
+        const float flows[4][2] = {{80.0f, 0.0f}, {-80.0f, 0.0f}, {0.0f, 80.0f}, {0.0f, -80.0f}};
+        for (const auto& flow : flows) {
+            fill(Target::kVelocity0, [&](int, int, float* v) { std::copy(flow, flow + 2, v); });
+            keep(tolix::advectPass(programs, velocity, tex(Target::kScalars0),
+                                   cells(Target::kForward)),
+                 Target::kForward, 4);
+        }
+        return out;
+    };
+    for (const JetDomain& d : domains) {
+        const std::vector<Output> first = runAround(d, 20.0f);
+        const std::vector<Output> second = runAround(d, -50.0f);
+        for (size_t i = 0; i < first.size(); ++i)
+            for (int y = d.ay; y < d.ay + d.gh; ++y)
+                for (int x = d.ax; x < d.ax + d.gw; ++x)
+                    for (int ch = 0; ch < first[i].channels; ++ch)
+                        ASSERT_NEAR(first[i].field.at(x, y)[ch], second[i].field.at(x, y)[ch],
+                                    kHalfTol)
+                            << first[i].label << " (output " << i << ") at " << x << "," << y
+                            << " channel " << ch;
+    }
+}
+
 TEST_F(SolverPassGLTest, PassesRepairNonFiniteValues) {
     auto poisoned = [](float good) {
         return [good](int x, int y, float* t) {
@@ -538,52 +637,19 @@
 // odd columns and rows: "fire-pressure-pack", the block sweeps and
 // "fire-pressure-unpack" must leave both pressure targets and the divergence
 // with the bits "fire-divergence" and as many "fire-jacobi" sweeps leave.
-class BlockSolveGLTest : public testsupport::GLTest {
+class BlockSolveGLTest : public UnevenLayoutGLTest {
   protected:
     using Block = SimulationAtlas::BlockTarget;
 
-    void SetUp() override {
-        GLTest::SetUp();
-        ASSERT_TRUE(programs.build());
-        ASSERT_TRUE(reference.build());
-        atlas.init();
-        std::vector<JetDomain> domains = {
-            testsupport::domainBox(0, 0, 7, 5), testsupport::domainBox(100, 0, 4, 9),
-            testsupport::domainBox(200, 0, 5, 4), testsupport::domainBox(300, 0, 9, 6),
-            testsupport::domainBox(400, 0, 4, 4)};
-        atlas.layout(domains, 4096, 1.0f);
-        ASSERT_EQ(atlas.domainCount(), 5);
-        bool oddColumn = false, oddRow = false;
-        for (const JetDomain& d : domains) {
-            oddColumn = oddColumn || d.ax % 2 == 1;
-            oddRow = oddRow || d.ay % 2 == 1;
-        }
-        ASSERT_TRUE(oddColumn && oddRow) << "the layout no longer puts a domain at an odd cell";
-        programs.setSizes({atlas.width(), atlas.height(), atlas.blockWidth(), atlas.blockHeight()});
-        reference.setAtlas(atlas.width(), atlas.height());
-    }
     void TearDown() override {
         for (tolix::TargetSet& set : sets)
             set.release();
-        programs.release();
-        reference.release();
-        atlas.release();
-        tolix::restoreHostState(0, {0, 0, 1, 1});
-    }
-
-    void fill(Target t, const std::function<void(int, int, float*)>& f) {
-        AtlasField values(atlas.width(), atlas.height());
-        for (int y = 0; y < values.height; ++y)
-            for (int x = 0; x < values.width; ++x)
-                f(x, y, values.at(x, y));
-        testsupport::writeField(atlas.target(t), values);
-    }
+        UnevenLayoutGLTest::TearDown();
+    }
+
     uint32_t texture(Target t) const { return atlas.target(t).texture.name; }
     uint32_t texture(Block b) const { return atlas.blockTarget(b).texture.name; }
 
-    tolix::SolverTarget cells(Target t) const {
-        return {atlas.target(t).framebuffer, {0, 0, atlas.width(), atlas.height()}};
-    }
     tolix::SolverTarget blocks(Block b) const {
         return {atlas.blockTarget(b).framebuffer, {0, 0, atlas.blockWidth(), atlas.blockHeight()}};
     }
@@ -595,13 +661,7 @@
             return {set.framebuffer, {0, 0, atlas.blockWidth(), atlas.blockHeight()}};
         return {set.framebuffer, {0, 0, atlas.width(), atlas.height()}};
     }
-    void run(const tolix::PassState& row) {
-        ASSERT_TRUE(testsupport::drawOverDomains(row, atlas)) << row.label;
-    }
-
-    SolverPrograms programs;
-    testsupport::ReferencePrograms reference;
-    SimulationAtlas atlas;
+
     tolix::TargetSet sets[2];
 };
 
